The default NVRAM should make the program's block search walk over every kind of byte it can meet inside a block, but its tagged blocks guarantee this only in part. The tag of an earlier block appears in a later one only by chance. In block 1 the fixed bytes all fall in the header and none in the kept beam data. In the last block of a page a stray 0xFF can come before them. Every tagged block should reliably hold these bytes where they count, with block lengths unchanged. The default contents for a given serial number may change.

Content generates pseudo-random bytes for a tagged block and then overwrites a few fixed places, so that the block holds the values the search has to step over. The fixed values are 0xAA, 0x00, allowedTags.back(), 0xC5 and 0xFF, at content indexes 3, 10, 17, 24 and 31. The comment above the function says this is done so that every block has them. That promise is weaker than it reads, in three ways that share one cause: the places are chosen without regard to which tags have been found, where the kept data starts, or where the search leaves the page.

The first gap is the set of tags. PutPage pushes a block's own tag onto foundBefore just before it calls Content, so allowedTags.back() is always the block's own tag. Earlier tags are permitted in the random bytes, but no fixed place holds them. In the second block of the first page there is one earlier tag. With about 120 random bytes, that one value turns up in roughly four serial numbers out of ten. A search that wrongly restarts on an already found tag would therefore pass or fail depending on the serial number.

The second gap is block 1. SimBlockDataOffset gives 35 for it, because the beam data follows a header that the firmware rebuilds. Offset 35 in the dump is content index 34, since the tag itself is at 0. The last fixed index is 31, so every fixed byte of block 1 lies in the header and a block read by number returns none of them. The part that matters for keeping and restoring is again left to chance.

The third gap concerns the second block of a page, where bEndMarkAllowed is true. A random 0xFF may then appear at any index, including before index 3. The end mark is banned from the first block, so the search most probably leaves the page at the first 0xFF it reads. Anything behind a stray early 0xFF is then never walked over, even if it sits at a fixed place. About 21 random bytes lie at or before index 24, so this affects roughly one block in twelve.

I fix this where the fixed bytes are chosen. WalkedBytes builds the list from the found tags: the two fillers, the block's own tag, 0xC5, then the earlier tags, and finally the end mark where it is allowed. Putting the end mark last matters, because simply appending the earlier tags after today's 0xFF at index 31 would put them behind the point where the search probably stops. For the same reason, Content moves any random 0xFF before the fixed end mark off with the same `^ 0x40` that the generator loop uses, which gives 0xBF.

For block 1 I pass Content the index where the kept data starts, computed by KeptFrom from SimBlockDataOffset. The fixed bytes then go in twice, once from index 0 and once from the start of the kept data. I considered only shifting them, but the search passes through the header as well, so losing them there would trade one gap for another. For every other block the offset is 1, KeptFrom gives 0, and one pass is enough. A block with a header that also carried an end mark would need more thought, but block 1 is the first block of its page and gets none.

Take block 1, with tag 0x81. Today its content has 0xAA, 0x00, 0x81 and 0xC5 at indexes 3, 10, 17 and 24, while index 31 stays random because 0xFF is not allowed there. After the change those four stay where they are, and the same four also stand at 37, 44, 51 and 58, which is inside the kept data. The block is 126 bytes long, so they fit easily.

Now take block 2 on the same page, with tag 0x82. Today the fixed bytes are 0xAA, 0x00, 0x82, 0xC5 and 0xFF at 3, 10, 17, 24 and 31, and 0x81 is present only by luck. After the change 0x81 stands at 31 and the first 0xFF at 38, with no 0xFF before it. The longest list belongs to the last of the eight blocks: four leading values, seven earlier tags and the end mark make twelve bytes, and the last one lands at index 80. Tags end at 0x91, so even the shortest possible block has 110 bytes. The bound check in PutWalkedBytes stays as a safeguard.

Some things must not move. The content length is still 255 minus the tag, and the seed of each block is the same, so the random bytes away from these places do not change, except a 0xFF before the fixed end mark. No tag that is still to be found gets in, because the list draws only on foundBefore. The contents for a given serial number do differ from today's, so any check that compares against literal bytes of the default NVRAM would need a look. I expect checks to compare with the simulated memory itself, but that still has to be confirmed. Content now relies openly on the block's own tag being last, so the comment on PutPage says so. With std::size gone from Content, the `<iterator>` include has no purpose that I know of, and I drop it.

A test should fill the NVRAM for several serial numbers, for a family with tagged feature data and for one without. In each block it should look for the fillers, the block's own tag and all earlier tags. In the second block of each page it should also check that these come before the first 0xFF. For block 1 it should look in the data that ReadBlock returns, and FindTaggedBlock should still find each block at its place.

@@ -1,7 +1,6 @@
 #include "sim/SimDefaultNvram.h"
 
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "sim/CSimNvram.h"
@@ -14,13 +13,44 @@
 constexpr size_t kFeatureDataLength = 16;  // numbered block 15
 constexpr size_t kSerialBlockLength = 6;   // numbered block 17
 
+// Fixed places in a block's content for the bytes the search must walk over.
+constexpr size_t kFirstWalkedPlace = 3;
+constexpr size_t kWalkedPlaceStep = 7;
+
 // Families whose firmware keeps its feature data as a tagged block in memory.
 bool KeepsTaggedFeatureData(int nFamily) { return nFamily == 8 || nFamily == 9; }
 
+size_t WalkedPlace(size_t i) { return kFirstWalkedPlace + kWalkedPlaceStep * i; }
+
+// Index in a tagged block's content (the tag not counted) where its kept data begins.
+size_t KeptFrom(uint8_t byTag) { return SimBlockDataOffset(SimBlockNumberOfTag(byTag)) - 1; }
+
+// The bytes the search must walk over in a block: the fillers, the block's own tag (the last of
+// foundTags), a byte above the tags, the tags found before, and last the end mark, since the
+// search may leave the page there.
+std::vector<uint8_t> WalkedBytes(const std::vector<uint8_t>& foundTags, bool bEndMarkAllowed)
+{
+    std::vector<uint8_t> walked{CSimNvram::kFillerAA, 0x00, foundTags.back(), 0xC5};
+    walked.insert(walked.end(), foundTags.begin(), foundTags.end() - 1);
+    if (bEndMarkAllowed) walked.push_back(CSimNvram::kErased);
+    return walked;
+}
+
+// Puts the walked bytes at their fixed places, counted from nFrom.
+void PutWalkedBytes(std::vector<uint8_t>& bytes, size_t nFrom, const std::vector<uint8_t>& walked)
+{
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const size_t nAt = nFrom + WalkedPlace(i);
+        if (nAt < bytes.size()) bytes[nAt] = walked[i];
+    }
+}
+
 // Deterministic calibration-like content over all byte values. Tags of blocks not in
-// allowedTags are moved off the tag range; the end mark 0xFF only where bEndMarkAllowed. A few
-// fixed places hold the bytes the search must walk over, so that every block has them.
-std::vector<uint8_t> Content(size_t n, uint32_t nSeed, const std::vector<uint8_t>& allowedTags, bool bEndMarkAllowed)
+// allowedTags are moved off the tag range; the end mark 0xFF only where bEndMarkAllowed. Fixed
+// places hold the bytes the search must walk over, so that every block has them; a block whose
+// kept data begins later (nKeptFrom) has them in its header and again in its kept data.
+std::vector<uint8_t> Content(size_t n, size_t nKeptFrom, uint32_t nSeed, const std::vector<uint8_t>& allowedTags,
+                             bool bEndMarkAllowed)
 {
     auto allowed = [&](uint8_t b) {
         if (b == CSimNvram::kErased) return bEndMarkAllowed;
@@ -37,16 +67,22 @@
         b = static_cast<uint8_t>(x >> 16);
         if (!allowed(b)) b = static_cast<uint8_t>(b ^ 0x40);   // 0x81..0x91 become 0xC1..0xD1, 0xFF 0xBF
     }
-    const uint8_t special[] = {CSimNvram::kFillerAA, 0x00, allowedTags.back(), 0xC5, CSimNvram::kErased};
-    for (size_t i = 0; i < std::size(special); ++i) {
-        const size_t nAt = 3 + 7 * i;
-        if (nAt < bytes.size() && allowed(special[i])) bytes[nAt] = special[i];
+    const std::vector<uint8_t> walked = WalkedBytes(allowedTags, bEndMarkAllowed);
+    if (bEndMarkAllowed) {
+        // No end mark before the fixed one: it would hide the other walked bytes from the search.
+        const size_t nEndMarkAt = WalkedPlace(walked.size() - 1);
+        for (size_t i = 0; i < nEndMarkAt && i < bytes.size(); ++i) {
+            if (bytes[i] == CSimNvram::kErased) bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x40);
+        }
     }
+    PutWalkedBytes(bytes, 0, walked);
+    if (nKeptFrom > 0) PutWalkedBytes(bytes, nKeptFrom, walked);
     return bytes;
 }
 
 // One page with a filler byte, two tagged blocks and zero filler up to the second one.
-// foundBefore: the tags the program's search has found before this page.
+// foundBefore: the tags the program's search has found before this page; the page's own two are
+// added, each just before its block's content is made (Content takes the last as the block's own).
 void PutPage(CSimNvram& nvram, uint32_t nBase, uint8_t byFirstFiller, uint8_t byFirstTag, uint8_t bySecondTag,
              uint32_t nSeed, std::vector<uint8_t>& foundBefore)
 {
@@ -54,10 +90,10 @@
     nvram.WriteMemory(nBase, {byFirstFiller});
     foundBefore.push_back(byFirstTag);
     nvram.PutTaggedBlock(nBase + kFirstBlockOffset, byFirstTag,
-                         Content(255u - byFirstTag, nSeed + byFirstTag, foundBefore, false));
+                         Content(255u - byFirstTag, KeptFrom(byFirstTag), nSeed + byFirstTag, foundBefore, false));
     foundBefore.push_back(bySecondTag);
     nvram.PutTaggedBlock(nBase + kSecondBlockOffset, bySecondTag,
-                         Content(255u - bySecondTag, nSeed + bySecondTag, foundBefore, true));
+                         Content(255u - bySecondTag, KeptFrom(bySecondTag), nSeed + bySecondTag, foundBefore, true));
 }
 
 // Numbered blocks hold any byte.
